A plug-in's "//sCondition" header can only list status words that must all be present. An author cannot say that a plug-in should be disabled while some status is set, or that either of two statuses is enough, so such actions end up enabled at the wrong time or not at all. Please let a condition be written as "!Word", met when that status is absent, and as "A|B", met when at least one alternative holds. Blanks or tabs after "!" and around "|" should be harmless. Plain conditions must keep working as they do today.

Today `_setEnabled` starts each entry with `bEnabled` true, walks `m_vConditions`, and sets it to false at the first word that `vStatus` does not contain. That is a pure conjunction of "this status is present" tests. A plug-in that must not run while some status is set has no way to say so, and one that works in either of two states has to pick one of them.

Suppose a header asks for `Db.Open;!Db.ReadOnly`, with both names chosen only for illustration. At loading this becomes the words `DB.OPEN` and `!DB.READONLY`. With the status list holding just `DB.OPEN`, the loop looks for the literal text `!DB.READONLY`, does not find it, and disables the action. The author gets a permanently disabled command unless the status list holds that odd literal. `Html|Text` fails the same way, because `HTML|TEXT` is looked up as one word.

I want the loop to keep its shape and replace only the test inside it. A helper, `conditionMet`, splits one condition at "|" and returns true as soon as one alternative holds. An alternative without "!" holds when the status list contains it, and one with "!" holds when the list does not contain the rest of it. The conditions of an entry are still all required, so "|" binds tighter than ";". With only `DB.OPEN` set, the first example now enables the action. With `DB.OPEN` and `DB.READONLY` both set, it disables it.

The other option is to have the caller put complementary words into the status list, one for each state that is not set. That needs no new syntax, but every status would then need a second name kept in step with the first, and it would not give alternatives at all. Interpreting the condition where it is tested covers both needs, and `_setEnabled` keeps its signature.

Loading needs care too. `wordList` treats blanks as separators, so `! Db.ReadOnly` becomes the two words `!` and `DB.READONLY`, and the second one demands exactly the status the author wants absent. `Html | Text` becomes three words in the same way. I therefore add `conditionList`, which removes blanks and tabs after "!" and around "|" before handing the value to `wordList`. With `TEXT` as the only status, `Html | Text` is disabled today because `HTML` is missing. Afterwards it is the single condition `HTML|TEXT` and is enabled. I use this only for conditions and leave `wordList` itself alone, since categories and platforms go through it as well, and "|" is also a separator marker around a category word.

Malformed input should mostly leave the action disabled, as it does now. A lone "!" names no word, so `conditionMet` does not count it as met; without that check it would hold nearly always. Empty alternatives are dropped, so `A|` means `A` and `A||B` means `A|B`, while a condition consisting only of "|" has no alternative and fails. A doubled "!!A" is the exception: it looks for the literal `!A`, which a normal status list does not hold, so it counts as met. I accept that, because double negation has no use here.

Plain words give the same result as before: without "|" the split returns the word itself, and the test is again `vStatus.contains`. An entry without conditions stays enabled because the loop has nothing to check. The comparison stays exact, so status words still have to be in upper case. If another part of the program evaluates `m_vConditions` on its own, for instance before running a script, it would need the same reading; that still has to be checked.

Tests should pin down a negated word with its status absent and present, an alternative pair with neither, either and both statuses set, and a mix of a plain and a negated condition. A loading test should show that `! Db.ReadOnly; Html | Text` yields exactly `!DB.READONLY` and `HTML|TEXT`, and that a header with plain words yields the same list as before. A lone "!" should leave the action disabled.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMap>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
     QString s = sValue.toUpper();
     s.replace(QLatin1Char(' '), QLatin1Char(';')).replace(QLatin1Char('\t'), QLatin1Char(';'));
     return s.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The conditions of a header value: as wordList, except that blanks and tabs after "!" and
+// around "|" do not separate. "! ReadOnly; Html | Text" yields "!READONLY" and "HTML|TEXT".
+QStringList conditionList(const QString& sValue)
+{
+    static const QRegularExpression xNot(QStringLiteral("![ \\t]+"));
+    static const QRegularExpression xOr(QStringLiteral("[ \\t]*\\|[ \\t]*"));
+    QString s = sValue;
+    s.replace(xNot, QStringLiteral("!")).replace(xOr, QStringLiteral("|"));
+    return wordList(s);
+}
+
+// Whether one condition holds: any of its alternatives, which are joined by "|". An alternative
+// is a word that must be among the status words, or "!" and a word that must not be.
+bool conditionMet(const QString& sCondition, const QStringList& vStatus)
+{
+    const QStringList vAlternatives = sCondition.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& sAlternative : vAlternatives) {
+        if (!sAlternative.startsWith(QLatin1Char('!'))) {
+            if (vStatus.contains(sAlternative))
+                return true;
+            continue;
+        }
+        // A lone "!" names no word and is never met; otherwise it would nearly always hold.
+        const QString sWord = sAlternative.mid(1);
+        if (!sWord.isEmpty() && !vStatus.contains(sWord))
+            return true;
+    }
+    return false;
 }
 
 QString headerValue(const _CKeyValEntries& xHeader, const char* pszKey)
@@ -65,7 +96,7 @@
     xItem.m_sPosition = headerValue(xHeader, "//sPosition").toUpper();
     xItem.m_vCategories = wordList(headerValue(xHeader, "//sCategory"));
     xItem.m_vPlatforms = wordList(headerValue(xHeader, "//sPlatform"));
-    xItem.m_vConditions = wordList(headerValue(xHeader, "//sCondition"));
+    xItem.m_vConditions = conditionList(headerValue(xHeader, "//sCondition"));
     xItem.m_sID = headerValue(xHeader, "//sID");
     xItem.m_sRevision = headerValue(xHeader, "//sRevision");
     xItem.m_sAppVerMin = headerValue(xHeader, "//sAppVerMin");
@@ -198,11 +229,13 @@
     for (const _CPluginItem& x : *this) {
         if (!x.m_pAction)
             continue;
-        // An entry without conditions stays enabled. The words are compared exactly and were
-        // upper-cased at loading, so the status words have to be in upper case as well.
+        // An entry without conditions stays enabled; otherwise every condition has to hold, where
+        // "!WORD" asks for an absent status and "A|B" for either alternative. The words are
+        // compared exactly and were upper-cased at loading, so the status words have to be in
+        // upper case as well.
         bool bEnabled = true;
         for (const QString& w : x.m_vConditions) {
-            if (!vStatus.contains(w)) {
+            if (!conditionMet(w, vStatus)) {
                 bEnabled = false;
                 break;
             }
